The lifecycle tests judge a calculation's state almost entirely by `run.IsNumberCrunching()`. They should also check what the document reports, the pause and stop flags of `CalcData`, and the standard handles that a module is given. The pause check needs strengthening too: it takes two readings of the step counter back to back, so a module that is still working can pass it. Finally, please cover polling while paused, shutdown through the document, a refused choice after a good one, and the destruction of a running calculation. A regression in any of these could currently go unnoticed.

The tests follow a calculation through start, pause, resume, abort and the failure paths, but at each of those points they mostly ask one question, `run.IsNumberCrunching()`. That is one view of the state among several. The document has its own `IsNumberCrunching()`, which returns 1 or 0 and is what the rest of the program sees. The module obeys `pauseRequested` and `stopRequested` in its `CalcData`. The callbacks serve whatever `CNumberCrunching::Active()` returns. These views can drift apart while the one being asked still looks right.

The weakest check is the one for a paused module. After `PausedModuleWaits()` succeeds, the test stores `steps()` in `paused` and immediately compares it with a second `steps()` call. Nothing separates the two readings, so the comparison measures the time between two function calls and says little about whether the module has stopped.

Take a module that ignores the pause and steps once every ten milliseconds, with its counter at 40. Under the present lines both readings are almost certainly 40, and `EXPECT_EQ(steps(), paused)` passes. If I take the first reading and then look again after each of fifty sleeps of at least one millisecond, the counter reaches 41 within that window and the check fails. For a module that really is blocked, all the readings stay at 40 and the check passes. This costs about 50 ms per use, which is acceptable for a test that already runs real threads.

For the state itself I want one helper that takes the expected phase and compares every view with it. The phases are running, paused and idle. Repeating four or five expectations at each transition would be the obvious alternative, but a later test would easily omit one of them. With a helper, each existing call site becomes one line that states the phase, and the old `IsNumberCrunching()` expectation is still made inside it.

The paused phase needs care. `CDocCalculation` documents a calculation as running while it is neither stopped nor finished, so a paused one still counts as running. I therefore expect true from the run, 1 from the document, a stop flag of 0 and a pause flag of 1. When the module resumes, only the pause flag changes, back to 0.

For the idle phase I expect false, 0 and a stop flag of 1, because `stopRequested` is documented as 1 when the calculation must end or has ended. I deliberately leave the pause flag out here. One abort happens while the module is paused, and nothing in the interface promises what the pause flag holds after that. What matters is that the next start clears it, and checking for the running phase after the restart pins that down.

The idle phase cannot be applied to a calculation that has never started, since its `stopRequested` still has the default value 0. For that case I ask the document directly and expect 0. The helper's comment has to state this limit, or someone will use the helper before the first start and be puzzled by the failure.

The same helper is called several times in the pause test, and a failure inside it would report the helper's own line. I give it a short text that says when the check is made and pass that to `SCOPED_TRACE`, so the output identifies the transition. It also needs a form that takes a calculation and a document explicitly, because some of the new cases use a second pair of them.

The handle numbers are a clear gap. `RecordingStdIO` returns 11 from `StdinRead()` and 12 from `StdoutWrite()`, and it would be easy for `GetRedirStdIOHandles` to swap them. I give the two numbers names, so that an expectation can refer to them, and ask the callback for them while the fixture's run is the active calculation. The expected answer is 11 for input and 12 for output.

The counterpart is a calculation constructed without a `CalculationStdIO`. The constructor allows a null pointer, and the callback documents -1 for this case. Starting such a calculation for a second document after the first has been aborted tests two things at once: `Active()` must move to the calculation started last, and both handles must become -1. I initialise the output variables to 0, so a callback that writes nothing fails in both cases. I run the two calculations one after the other, because they share the `CalcData` of one library, and running both together would raise questions that these tests should not settle.

Polling while paused follows from the contract of `Poll()`: it returns false only when the calculation no longer runs. I poll twice with the module blocked and compare the position of atom 2 between the two polls. Since the module cannot write in between, the coordinates must be identical. I compare the polls with each other and use no literal values, because what the module has stored after an arbitrary number of steps is its own affair.

A calculation can also end without `AbortNumberCrunching()`. The document can call `ShutDownNumberCrunching()` through its `CDocCalculation` pointer, and the destructor is documented to shut down a running calculation and detach from the document. For both I wait until the module's own `FixtureRunning` reports 0. That is stronger evidence than a flag on our side, because the flag can be set while the thread is still inside the library. The wait is bounded, like the other polling loops, so a module that never returns makes the test fail instead of hang. Before the destruction I also expect a non-zero value, so that the later 0 means something.

The destruction case needs its own document, since the fixture's run must live until the end of the test. Once the inner scope closes, the second document must have no calculation and report 0, while the fixture's document still points to its own run and has no frames. The refused choice is simpler: after `float_module` is chosen, asking for `libabsent.so` must return 0, give the usual message and leave the earlier library name in `moduleLibraryName`. A following start then shows that the kept choice is usable.

I leave graph notifications and messages to the main window alone. When exactly they are posted depends on code behind the callbacks that I would still have to check, and a guessed expectation would be worse than none. Everything I add rests on documented behaviour of the headers or on results that the existing tests already rely on. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A document's calculation over real module libraries (tests/crunch/fixtures/lifecycle_module.cpp) and Ondrel:
-// start, watchdog, pause, resume, abort, forced termination, and the copies of the published atoms.
+// start, watchdog, pause, resume, abort, shutdown, destruction, forced termination, what the document and the
+// module callbacks report along the way, and the copies of the published atoms.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -53,8 +54,11 @@
     void FeedFile2Stdin(const std::string& path) override { fed += "file " + path; }
     // Counts each flush and then reports success.
     bool FlushPendingStdInput() override { return ++flushes > 0; }
-    int StdinRead() const override { return 11; }
-    int StdoutWrite() const override { return 12; }
+    // Different from each other, so that swapped handles show, and from the -1 of a missing redirection.
+    static constexpr int STDIN_READ = 11;
+    static constexpr int STDOUT_WRITE = 12;
+    int StdinRead() const override { return STDIN_READ; }
+    int StdoutWrite() const override { return STDOUT_WRITE; }
 
     // Guards fed and stopWhenFed in FeedText2Stdin, which the calculation may call from another
     // thread.
@@ -131,6 +135,39 @@
         return reinterpret_cast<T>(symbol);
     }
 
+    // The phases of a calculation that has been started at least once.
+    enum class Phase { Running, Paused, Idle };
+
+    // Compares everything that reports the state of a calculation with the phase it should be in: the
+    // calculation, its document, the flags its module obeys and the calculation the callbacks serve.
+    // Not for a calculation that was never started: its stop flag is still 0. when says in a failure
+    // which step of the test was being checked.
+    static void ExpectPhase(CNumberCrunching& calculation, CDravikDoc& document, Phase phase, const char* when) {
+        SCOPED_TRACE(when);
+        // A paused calculation is neither stopped nor finished, so it counts as running.
+        const bool active = phase != Phase::Idle;
+        EXPECT_EQ(calculation.IsNumberCrunching(), active);
+        EXPECT_EQ(document.IsNumberCrunching(), active ? 1 : 0);
+        const CalcData* cd = calculation.Calc();
+        ASSERT_NE(cd, nullptr);
+        EXPECT_EQ(cd->stopRequested, active ? 0 : 1);
+        // What the pause flag holds after the end is left open; the next start must clear it.
+        if (!active) return;
+        EXPECT_EQ(cd->pauseRequested, phase == Phase::Paused ? 1 : 0);
+        EXPECT_EQ(CNumberCrunching::Active(), &calculation);
+    }
+    // The same for the fixture's own run and document.
+    void ExpectPhase(Phase phase, const char* when) { ExpectPhase(run, doc, phase, when); }
+
+    // Asks for the standard handles as a module does. Both start at 0, so a callback that stores
+    // nothing fails as well.
+    static void ExpectHandles(int stdInputRead, int stdOutputWrite) {
+        int input = 0, output = 0;
+        GetRedirStdIOHandles(&input, &output);
+        EXPECT_EQ(input, stdInputRead);
+        EXPECT_EQ(output, stdOutputWrite);
+    }
+
     // 1 means the library is known and loaded; the first test shows 0 for a name that was never
     // loaded.
     void Choose(const std::string& module) { ASSERT_EQ(run.SetTypeOfNumberCrunching(Fixture(module)), 1); }
@@ -153,6 +190,27 @@
         const long before = steps();
         for (int i = 0; i < 2000; ++i) {
             if (steps() > before + 10) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    // Fails as soon as the module's counter leaves its first reading. The 50 rounds of at least 1 ms
+    // give a module that is still working the time to show it.
+    bool StepsStandStill(long (*steps)()) {
+        const long before = steps();
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(1ms);
+            if (steps() != before) return false;
+        }
+        return true;
+    }
+
+    // Succeeds once the module itself reports that its calculation function has returned. It gives up
+    // after 2000 rounds.
+    bool ModuleReturns(int (*running)()) {
+        for (int i = 0; i < 2000; ++i) {
+            if (running() == 0) return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
@@ -200,7 +258,7 @@
     // The module never signals ready, so the zero-wait check fails and the start is refused.
     EXPECT_FALSE(run.StartNumberCrunching());
     EXPECT_EQ(waits->startupLimit, 5000ms);
-    EXPECT_FALSE(run.IsNumberCrunching());
+    ExpectPhase(Phase::Idle, "after the watchdog");
     // Polling is stopped once as part of the watchdog path.
     EXPECT_EQ(pollingStops, 1);
     ASSERT_EQ(messages.Texts().size(), 1u);
@@ -219,17 +277,18 @@
     // module is working.
     auto steps = Export<long (*)()>("float_module", "FixtureSteps");
     ASSERT_TRUE(run.StartNumberCrunching());
-    EXPECT_TRUE(run.IsNumberCrunching());
+    ExpectPhase(Phase::Running, "after the start");
     EXPECT_TRUE(StepsAdvance(steps));
 
     // Argument 1 pauses the run; the returned text is the menu label offered next.
     EXPECT_EQ(run.StartorPauseNumberCrunching(1), "Resume Floats");
     ASSERT_TRUE(PausedModuleWaits());
-    // Two readings taken after the module blocks must match, so the counter is frozen.
-    const long paused = steps();
-    EXPECT_EQ(steps(), paused);
+    ExpectPhase(Phase::Paused, "after the pause");
+    // The counter is watched for a while after the module blocks, so it is really frozen.
+    EXPECT_TRUE(StepsStandStill(steps));
     // Argument 0 resumes, and the counter must move again.
     EXPECT_EQ(run.StartorPauseNumberCrunching(0), "Pause Floats");
+    ExpectPhase(Phase::Running, "after the resume");
     EXPECT_TRUE(StepsAdvance(steps));
 
     // Abort while paused: the module wakes, sees the stop request and returns; no message.
@@ -238,12 +297,13 @@
     // Abort returns the run label and leaves the run idle. It produces no message because the
     // paused module returns by itself.
     EXPECT_EQ(run.AbortNumberCrunching(), "Run Floats");
-    EXPECT_FALSE(run.IsNumberCrunching());
+    ExpectPhase(Phase::Idle, "after the abort");
     // The fixture reports 0 once its calculation function has returned.
     EXPECT_EQ(Export<int (*)()>("float_module", "FixtureRunning")(), 0);
     EXPECT_TRUE(messages.Texts().empty());
-    // Started again from the menu.
+    // Started again from the menu; the pause that the abort ended must not carry over.
     EXPECT_EQ(run.StartorPauseNumberCrunching(0), "Pause Floats");
+    ExpectPhase(Phase::Running, "after the second start");
     EXPECT_TRUE(StepsAdvance(steps));
 }
 
@@ -272,7 +332,7 @@
               std::vector<std::string>{"Abnormal termination of Stubborn. Please restart this program.\n"});
     // A forced termination also asks, through the hook, for the program to terminate at exit.
     EXPECT_TRUE(terminateAtExit);
-    EXPECT_FALSE(run.IsNumberCrunching());
+    ExpectPhase(Phase::Idle, "after the forced termination");
 }
 
 TEST_F(CalculationLifecycleTest, AFaultInBeginCalculationIsPromptedAndTheCalculationBecomesIdle) {
@@ -288,7 +348,7 @@
     EXPECT_FALSE(run.StartNumberCrunching());
     // The prompt names the faulting entry point and the full library path.
     EXPECT_EQ(prompts, std::vector<std::string>{"BeginCalculation in " + Fixture("faulting_module")});
-    EXPECT_FALSE(run.IsNumberCrunching());
+    ExpectPhase(Phase::Idle, "after the fault");
 }
 
 TEST_F(CalculationLifecycleTest, FloatsBehindPointersAreCopiedIntoFrameZeroAtEachPoll) {
@@ -343,5 +403,100 @@
     Export<void (*)(int)>("float_module", "FixtureSetLevel")(2);
 }
 
+TEST_F(CalculationLifecycleTest, ARefusedChoiceLeavesTheEarlierOneInForce) {
+    // The run attached itself to the document; nothing has been chosen, so nothing runs.
+    ASSERT_EQ(doc.Calculation(), &run);
+    EXPECT_EQ(doc.IsNumberCrunching(), 0);
+    Choose("float_module");
+    EXPECT_EQ(doc.Calculation()->GetTypeOfNumberCrunching(), Fixture("float_module"));
+    // The refusal is reported once and does not touch the library name.
+    EXPECT_EQ(run.SetTypeOfNumberCrunching("libabsent.so"), 0);
+    EXPECT_EQ(doc.moduleLibraryName, Fixture("float_module"));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error! libabsent.so hasn't been loaded.\n"});
+    // The kept choice can still be started.
+    ASSERT_TRUE(run.StartNumberCrunching());
+    ExpectPhase(Phase::Running, "after the refused choice");
+}
+
+TEST_F(CalculationLifecycleTest, PollingAPausedCalculationFindsItRunningAndItsAtomsUnchanged) {
+    Choose("float_module");
+    auto steps = Export<long (*)()>("float_module", "FixtureSteps");
+    ASSERT_TRUE(run.StartNumberCrunching());
+    EXPECT_TRUE(StepsAdvance(steps));
+    EXPECT_EQ(run.StartorPauseNumberCrunching(1), "Resume Floats");
+    ASSERT_TRUE(PausedModuleWaits());
+    // The blocked module cannot write between the two polls, so both copy the same values.
+    ASSERT_TRUE(run.Poll());
+    ASSERT_EQ(doc.GetFrame(0).atomCount, 3);
+    const Vector first = doc.GetFrame(0).atoms[2].position;
+    ASSERT_TRUE(run.Poll());
+    const Vector second = doc.GetFrame(0).atoms[2].position;
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(second.y, first.y);
+    EXPECT_EQ(second.z, first.z);
+    // Polling neither wakes the module nor ends the pause.
+    ExpectPhase(Phase::Paused, "after two polls");
+    EXPECT_TRUE(StepsStandStill(steps));
+    EXPECT_EQ(run.StartorPauseNumberCrunching(0), "Pause Floats");
+    EXPECT_TRUE(StepsAdvance(steps));
+    EXPECT_TRUE(run.Poll());
+}
+
+TEST_F(CalculationLifecycleTest, ShutdownThroughTheDocumentEndsTheCalculation) {
+    Choose("float_module");
+    ASSERT_TRUE(run.StartNumberCrunching());
+    // The way a closing document goes: it knows only the CDocCalculation.
+    CDocCalculation* calculation = doc.Calculation();
+    ASSERT_NE(calculation, nullptr);
+    EXPECT_TRUE(calculation->Poll());
+    calculation->ShutDownNumberCrunching();
+    EXPECT_TRUE(ModuleReturns(Export<int (*)()>("float_module", "FixtureRunning")));
+    ExpectPhase(Phase::Idle, "after the shutdown");
+    EXPECT_FALSE(calculation->Poll());
+    // The module returned by itself, so there is nothing to report.
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_FALSE(terminateAtExit);
+}
+
+TEST_F(CalculationLifecycleTest, TheCallbacksServeTheCalculationStartedLast) {
+    Choose("float_module");
+    ASSERT_TRUE(run.StartNumberCrunching());
+    ExpectPhase(Phase::Running, "the first document");
+    ExpectHandles(RecordingStdIO::STDIN_READ, RecordingStdIO::STDOUT_WRITE);
+    // One after the other: both calculations use the same library and its one record.
+    EXPECT_EQ(run.AbortNumberCrunching(), "Run Floats");
+
+    // Without a CalculationStdIO there are no handles to give.
+    CDravikDoc otherDoc;
+    CNumberCrunching other{otherDoc, modules, "Other"};
+    ASSERT_EQ(other.SetTypeOfNumberCrunching(Fixture("float_module")), 1);
+    ASSERT_TRUE(other.StartNumberCrunching());
+    ExpectPhase(other, otherDoc, Phase::Running, "the second document");
+    ExpectHandles(-1, -1);
+}
+
+TEST_F(CalculationLifecycleTest, DestroyingARunningCalculationEndsItAndDetachesItsDocument) {
+    auto steps = Export<long (*)()>("float_module", "FixtureSteps");
+    auto running = Export<int (*)()>("float_module", "FixtureRunning");
+    CDravikDoc otherDoc;
+    {
+        CNumberCrunching other{otherDoc, modules, "Other"};
+        ASSERT_EQ(otherDoc.Calculation(), &other);
+        ASSERT_EQ(other.SetTypeOfNumberCrunching(Fixture("float_module")), 1);
+        ASSERT_TRUE(other.StartNumberCrunching());
+        ExpectPhase(other, otherDoc, Phase::Running, "before the destruction");
+        EXPECT_TRUE(StepsAdvance(steps));
+        EXPECT_NE(running(), 0);
+        EXPECT_EQ(otherDoc.GetFrameCount(), 1);
+    }
+    EXPECT_TRUE(ModuleReturns(running));
+    EXPECT_EQ(otherDoc.Calculation(), nullptr);
+    EXPECT_EQ(otherDoc.IsNumberCrunching(), 0);
+    // The fixture's document kept its own calculation and received none of the atoms.
+    EXPECT_EQ(doc.Calculation(), &run);
+    EXPECT_EQ(doc.GetFrameCount(), 0);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 }  // namespace
 }  // namespace zelvor
